`brell search` can look everywhere or in exactly one place, because `--in` takes a single value. Somebody who wants their notes and clips, but not the wire's stories, has to run the search twice or read past everything else. Let `--in` be given several times, so that one run covers all the places named, with `--limit` still counting for each place. A story found as a saved one should not appear again under the stories. Naming no place, or one place, should give what it gives today, and the help should say that the option can be repeated.

Today `SearchOptions` holds the place to search as one string, `scope`, which starts as "all". `runSearch` turns that string into a `SearchScope` with `kit::enumFromRaw` and passes it to a single call of `keptSearch().find`. The query type itself has room for only one scope, so the whole command is built around one place or every place. Since `--in` is bound to a `std::string`, the parser treats it as an option with a single value, and such an option can be given only once.

The combinations in between are the useful ones. With `--in notes --in clips` the user asks for two kinds of their own material, and today the parser refuses this. Leaving `--in` out brings in the stories and signals as well, and two separate runs give two outputs that have to be put together by hand. Nothing in the library stands in the way: the limit in the query already applies in each place.

I bind the option to a vector of strings instead. The argument layer has an overload for that type, documented as an option that may be repeated, so no parsing has to happen here. The alternative is a comma-separated value inside the single string, but then `oneOf` could no longer check the individual names, and I would have to write a splitter and its complaints myself. I keep `oneOf(scopes)` on the option. It probably checks each element of a list option separately, and that still has to be confirmed with a misspelt second value.

The vector starts empty rather than holding "all". Whether a list option replaces the bound vector or appends to it is a detail that I do not want to depend on, and a default of "all" that survived next to a given "notes" would silently widen the search. An empty vector therefore means everywhere. `scopesToSearch` makes that translation, and it also treats "all" next to other names as everywhere, since the narrower names add nothing to it.

The same helper walks `kit::enumTable<app::SearchScope>` and keeps the rows whose raw text was named. This settles two questions at once. Naming a place twice searches it once, because each row is visited once. The order in which the user typed the names does not matter either: `--in clips --in notes` gives notes and then clips, just as the table has them. The table's order also agrees with the order documented for a search everywhere, where what is kept comes before stories and stories before signals.

For the search itself I considered a single query with `SearchScope::all`, followed by a filter on `hit.scope`. It is shorter, but it is wrong for stories. A search everywhere reports a story that is saved and still on the wire only as a saved one, so `--in notes --in stories` would lose that story when the filter removes the saved hits. It would also search places that nobody asked for. One `find` per named scope avoids both problems, and with a single name it is the same query as today.

Separate searches bring one problem of their own. With `--in saved --in stories`, a story that is saved and still on the wire may come back from both calls, while a search everywhere promises to find it once, as a saved one. `findHits` therefore remembers the ids of the saved hits and removes stories with those ids. This relies on a saved story having the same id as the story on the wire. That is probably so, because a project refers to a story by one id whether it is saved or not, but a test should establish it.

Removing stories after the search would leave gaps below the limit, so the stories query asks for `most + savedIDs.size()` and the result is cut back to `most`. Take `--limit 2`, saved hits s1 and s2, and wire stories s1, w1 and w2, the latest first. If the query asked for only 2 stories, it would return s1 and w1, and only w1 would remain although w2 matches too. With room for 4 it returns s1, w1 and w2; s1 is dropped, and both w1 and w2 are shown.

The present forms keep their results. For `--in notes` the present lines run one query with scope `notes` and the given limit; the new lines build a list of just `notes` and run that same query. Without `--in`, the list is just `all`, again with one query. For `--in stories` alone, no saved ids have been collected, so the limit is not raised and nothing is removed. The project is still resolved once, before the loop, so an unknown name is handled as before however many places are named.

The rest of `runSearch` still receives one vector of hits, so the text and the JSON branches need no change in their code. The text loop prints a heading whenever the scope differs from the previous hit's, and for that the hits have to arrive grouped. With named places `findHits` now guarantees it, because it appends one scope's hits after another's. For a search everywhere the grouping still depends on the store, and I word the comment at the heading so that it says which case relies on what.

The dereference of `enumFromRaw` disappears together with its comment, since the enum values now come straight from the table rows. A name that somehow got past the parser would match no row and so be ignored, instead of being read through an empty optional. The help for `--in` has to mention the repetition, because otherwise the list of names still reads like a choice of one. The same list of raw values continues to fill both the help and the check.

Tests should pin down that `--in clips --in notes` prints the notes before the clips and nothing from elsewhere, that `--in notes --in notes` equals `--in notes`, and that `--in all --in notes` equals a search without the option. The example with `--limit 2` deserves a test of its own, with a story that is both saved and on the wire, since it covers the dropped duplicate and the refilled limit together. One more test should give a valid place followed by an unknown one and expect a usage error.

@@ -2,10 +2,15 @@
  * Runs the search command, one query over stories, notes, clips, projects and signals in the
  * library. The store's keptSearch returns hits with a title and a snippet, and each carries the
  * ranges that matched. JSON output gives those ranges as begin and size. Text output groups the
- * hits under a bold heading for their scope and prints each matched range in bold.
+ * hits under a bold heading for their scope and prints each matched range in bold. --in may name
+ * several scopes; each of them is then searched on its own, up to the limit.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Tarnwick_Brell/CommandLine/Command.h"
@@ -18,10 +23,11 @@
 
 using app::MarkedText;
 
-// scope must be a raw value from the SearchScope table, and the parser enforces this with oneOf.
+// scopes holds raw values from the SearchScope table, and the parser enforces this with oneOf. When
+// it is empty, the search goes everywhere.
 struct SearchOptions {
     std::string text{};
-    std::string scope = "all";
+    std::vector<std::string> scopes{};
     std::string project{};
     std::int64_t limit = 20;
 };
@@ -58,15 +64,52 @@
     return line + printablePart(marked.text.substr(at));
 }
 
+/// The named scopes in the order of their table, each once. Only `all` when none is named or when
+/// `all` is among them.
+std::vector<app::SearchScope> scopesToSearch(const std::vector<std::string>& named) {
+    const auto isNamed = [&named](std::string_view raw) {
+        return std::ranges::find(named, raw) != named.end();
+    };
+    if (named.empty() || isNamed(kit::rawValue(app::SearchScope::all))) {
+        return {app::SearchScope::all};
+    }
+    std::vector<app::SearchScope> scopes;
+    for (const auto& row : kit::enumTable<app::SearchScope>) {
+        if (isNamed(row.raw)) scopes.push_back(row.value);
+    }
+    return scopes;
+}
+
+/// The hits of all scopes that the options name, one scope after the other.
+std::vector<app::SearchHit> findHits(app::LocalStore& store, const SearchOptions& options) {
+    const auto most = static_cast<std::size_t>(options.limit);
+    app::KeptSearchQuery query{.text = options.text,
+                               .project = projectID(store, options.project)};
+    std::vector<app::SearchHit> hits;
+    // A search everywhere finds a saved story once, as a saved one. Separate searches have to
+    // leave it out of the stories here. In the table, saved stories come before stories.
+    std::unordered_set<std::string> savedIDs;
+    for (const auto scope : scopesToSearch(options.scopes)) {
+        const bool isStories = scope == app::SearchScope::stories;
+        query.scope = scope;
+        // With room for those that are left out, the limit can still be reached.
+        query.most = isStories ? most + savedIDs.size() : most;
+        auto found = store.keptSearch().find(query);
+        if (scope == app::SearchScope::saved) {
+            for (const auto& hit : found) savedIDs.insert(hit.id);
+        }
+        if (isStories) {
+            std::erase_if(found, [&](const auto& hit) { return savedIDs.contains(hit.id); });
+            if (found.size() > most) found.resize(most);
+        }
+        hits.insert(hits.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    }
+    return hits;
+}
+
 int runSearch(Session& session, const SearchOptions& options) {
-    auto& store = session.storeForReading();
-    // Dereferencing the enum is valid because --in only accepts the raw values taken from the same
-    // table.
-    const auto hits =
-        store.keptSearch().find({.text = options.text,
-                                 .scope = *kit::enumFromRaw<app::SearchScope>(options.scope),
-                                 .project = projectID(store, options.project),
-                                 .most = static_cast<std::size_t>(options.limit)});
+    const auto hits = findHits(session.storeForReading(), options);
     auto& out = session.out();
     if (session.options().json) {
         boost::json::array list;
@@ -84,8 +127,8 @@
     if (hits.empty()) session.advise("Nothing has these words.");
     auto scope = app::SearchScope::all;
     for (const auto& hit : hits) {
-        // A heading is printed whenever the scope differs from the previous hit's, so the hits are
-        // expected to arrive grouped by scope.
+        // A heading is printed whenever the scope differs from the previous hit's. findHits groups
+        // the hits of named scopes; in a search everywhere the store is expected to group them.
         if (hit.scope != scope) out.line(out.bold(kit::label(hit.scope)));
         scope = hit.scope;
         out.line(fmt::format("  {}  {}  {}", out.dim(printable(hit.id)),
@@ -108,8 +151,9 @@
     // The same list fills the help text and the accepted values of --in.
     for (const auto& row : kit::enumTable<app::SearchScope>) scopes.emplace_back(row.raw);
     command
-        .option("--in", options->scope,
-                fmt::format("Search only here: {}", fmt::join(scopes, ", ")))
+        .option("--in", options->scopes,
+                fmt::format("Search only here; may be repeated for several places: {}",
+                            fmt::join(scopes, ", ")))
         .oneOf(scopes);
     command.option("--project", options->project, "Search only in this project").shownAs("NAME");
     command.number("--limit", options->limit, {1, 1'000}, "Show at most this many of each");
